The image provider registration test only proves part of what it describes. It serves a request through the "fb2" provider, but for "cbz" it checks only that a provider exists, so a provider holding another row's factory would pass unnoticed. The calls counted for "cbz" and "txt" go into one shared count that is not checked. The rows sharing "fb2" are also adjacent, so the first-row rule is untested when another scheme stands between them. Please make the test cover these cases, because a wrong factory means images are read with the wrong kind of source.

The test builds a table of five rows, registers the providers and serves one request through the "fb2" provider. After that request it compares `first` with 1 and `second` with 0, which shows that the first "fb2" row's factory is the one in use. For "cbz" it goes no further than `QVERIFY(engine.imageProvider(QStringLiteral("cbz")))`, which shows that some provider is installed but not which factory it holds.

The counter `other` makes this gap easy to miss. Both the "cbz" row and the "txt" row pass it to `countingFactory`, yet no check loads it. Even if one did, a value of 1 would not say which of the two rows was reached. The comment at the top says that each factory bumps its own counter, and that is not true of these two rows. I therefore want one counter for each row that has a factory, which I call `comic` for "cbz" and `text` for "txt".

Suppose registration gave the "cbz" provider the first "fb2" row's factory. Under the present lines the "fb2" request still leaves `first` at 1 and `second` at 0, both schemes still have a provider, and the test passes. Under the new lines a second request goes to the "cbz" provider with the id `page.jpg?src=%2Fb.cbz`. The wrong factory would then raise `first` to 2 and leave `comic` at 0, so the comparison of `comic` with 1 fails. With correct registration `comic` is 0 after the "fb2" request and 1 after the "cbz" request, while `text` stays at 0 because its row has an empty scheme.

The second gap is the order of the rows. The two "fb2" rows are neighbours, so a registration that compared each scheme only with the previous row's scheme would pass. In a table ordered "fbz", "cbz", "fb2", where the outer two rows share the scheme "fb2", that registration would reach the last row and install a provider a second time. If the later provider replaced the earlier one, a request would leave `first` at 0 and `last` at 1. The expected result is 1 for `first`, and 0 for both `between` and `last`. This order also makes the later row the one whose extension equals the scheme, so the case rules out a preference for a matching extension.

I put that order in a test function of its own instead of rearranging the existing table. The adjacent rows remain a valid case, and a separate function gets fresh counters and a fresh engine. A failure there then points directly at the ordering rule.

Three requests need the same steps: look up the provider, cast it, ask for a response, attach a `QSignalSpy` and wait. I move these steps into a small function beside `row`, which returns whether the response finished. `QVERIFY` returns from the function it stands in, so inside a shared function a failure would not stop the calling test. Returning a bool keeps `QVERIFY` in the test function, where it does. A missing provider also gives false, so the ordering case fails cleanly instead of dereferencing a null pointer.

The spy is still created immediately after the response and destroyed before it, as in the present lines. The one difference is that the response is destroyed when the function returns, rather than at the end of the test. That should be safe, because the wait is already over and the counters are separate atomics that outlive the engine. I give each request a different `src` path, so that no result can depend on an earlier request for the same book.

I do not assert how often the factory runs when one provider serves two requests. `IByteSource` declares `reopened()`, so a provider may probably reuse a source, and that is a separate matter from registration. The expected counts rest on what `FormatRegistry` documents, which is one provider per distinct scheme with a source factory, and on the first-row rule that this test already states. The opening comment should also say that the rule holds when rows of other schemes stand in between.

@@ -1,7 +1,8 @@
 /*
  * Checks that FormatRegistry::registerImageProviders installs one image provider per non-empty
  * scheme, and only for schemes whose rows carry a source factory. When several rows share a
- * scheme, the provider uses the first row's factory. Each factory bumps its own counter when
+ * scheme, the provider uses the first row's factory, also when rows of other schemes stand
+ * between them. Each factory bumps its own counter when
  * called, so serving one request shows which row's factory the provider holds.
  */
 #include "formats/FormatRegistry.h"
@@ -47,6 +48,19 @@
     return spec;
 }
 
+// Requests one image from the scheme's provider and waits for the response. False when the engine
+// has no such provider or the response does not finish in time. The id carries the book path
+// percent-encoded in src, in the form ImageUrl builds.
+bool requestServed(const QQmlEngine& engine, const QString& scheme, const QString& id)
+{
+    auto* provider = static_cast<QQuickAsyncImageProvider*>(engine.imageProvider(scheme));
+    if (!provider)
+        return false;
+    std::unique_ptr<QQuickImageResponse> response(provider->requestImageResponse(id, QSize()));
+    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+    return finished.wait();
+}
+
 } // namespace
 
 class TestImageProviderRegistration : public QObject {
@@ -56,13 +70,14 @@
     {
         std::atomic<int> first{0};
         std::atomic<int> second{0};
-        std::atomic<int> other{0};
-        // Two rows share "fb2" with separate counters. "cbz" and "txt" share one counter. "txt"
+        std::atomic<int> comic{0};
+        std::atomic<int> text{0};
+        // Two rows share "fb2". Every row with a factory has its own counter. "txt"
         // has an empty scheme, and "x" has a scheme but an empty factory.
         const FormatRegistry registry({row(QStringLiteral("fb2"), QStringLiteral("fb2"), countingFactory(first)),
                                        row(QStringLiteral("fbz"), QStringLiteral("fb2"), countingFactory(second)),
-                                       row(QStringLiteral("cbz"), QStringLiteral("cbz"), countingFactory(other)),
-                                       row(QStringLiteral("txt"), QString(), countingFactory(other)),
+                                       row(QStringLiteral("cbz"), QStringLiteral("cbz"), countingFactory(comic)),
+                                       row(QStringLiteral("txt"), QString(), countingFactory(text)),
                                        row(QStringLiteral("x"), QStringLiteral("nosource"), SourceFactory())});
         QQmlEngine engine;
         registry.registerImageProviders(engine);
@@ -72,14 +87,34 @@
         QVERIFY(!engine.imageProvider(QString()));
 
         // The scheme's provider is built with the first row's factory.
-        auto* fb2 = static_cast<QQuickAsyncImageProvider*>(engine.imageProvider(QStringLiteral("fb2")));
-        // The id carries the book path percent-encoded in src, in the form ImageUrl builds.
-        std::unique_ptr<QQuickImageResponse> response(fb2->requestImageResponse(QStringLiteral("cover.jpg?src=%2Fb.fb2"), QSize()));
-        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-        QVERIFY(finished.wait());
+        QVERIFY(requestServed(engine, QStringLiteral("fb2"), QStringLiteral("cover.jpg?src=%2Fb.fb2")));
         QCOMPARE(first.load(), 1);
         // Only the first "fb2" row's factory ran, exactly once.
         QCOMPARE(second.load(), 0);
+        QCOMPARE(comic.load(), 0);
+
+        // The "cbz" provider holds its own row's factory; the row without a scheme is never reached.
+        QVERIFY(requestServed(engine, QStringLiteral("cbz"), QStringLiteral("page.jpg?src=%2Fb.cbz")));
+        QCOMPARE(comic.load(), 1);
+        QCOMPARE(text.load(), 0);
+    }
+
+    // Table order decides even when the rows of a scheme stand apart and the later one is the row
+    // whose extension equals the scheme.
+    void firstRowWinsAcrossOtherSchemes()
+    {
+        std::atomic<int> first{0};
+        std::atomic<int> between{0};
+        std::atomic<int> last{0};
+        const FormatRegistry registry({row(QStringLiteral("fbz"), QStringLiteral("fb2"), countingFactory(first)),
+                                       row(QStringLiteral("cbz"), QStringLiteral("cbz"), countingFactory(between)),
+                                       row(QStringLiteral("fb2"), QStringLiteral("fb2"), countingFactory(last))});
+        QQmlEngine engine;
+        registry.registerImageProviders(engine);
+        QVERIFY(requestServed(engine, QStringLiteral("fb2"), QStringLiteral("cover.jpg?src=%2Fc.fb2")));
+        QCOMPARE(first.load(), 1);
+        QCOMPARE(between.load(), 0);
+        QCOMPARE(last.load(), 0);
     }
 };
 
